kdevice can save, load and list snapshots, but it cannot delete or rename one. Each snapshot is a whole copy of the image, so old ones take up disk space until the user edits IMAGE.snapshots by hand. Add `snapshot remove NAME` and `snapshot rename NAME NEWNAME`. A rename must not overwrite an existing snapshot, and a removal that fails halfway must not leave a damaged snapshot in the list. Both verbs, and `snapshot list`, should also work while the device is running, since they leave its image alone. The help and the wrong-verb message should name the new verbs.

The command knows three verbs. `run_snapshot` compares word 0 with "save", "load" and "list", and it refuses anything else with status 2. A user who wants to get rid of a snapshot therefore has to find the IMAGE.snapshots folder named in the help and delete a subfolder there. The same goes for correcting a name. Since a snapshot holds the whole image, removing old ones is an ordinary need, and the command that creates them should cover it.

A second obstacle sits in `resolve`. It tests `fs::exists(image->socket())` for every verb and fails with status 1 if the socket file is there. The comment above the test gives the reason: a device that writes to its image during the copy could leave a mix of old and new files. That reason applies to `save` and `load`, which copy. It does not apply to `list`, which only reads the snapshots folder, and it would not apply to removing or renaming a snapshot.

So the verbs differ in three ways: how many names they take, whether the device must be stopped, and which function does the work. At present the first difference is the `needs_name` flag, and the last is a chain of comparisons at the end of `run_snapshot`. Adding two verbs to that style would mean a longer first condition, a second bool parameter and two more branches. I prefer a small table, `kVerbs`, with one row per verb, which is passed to `resolve` as a `Verb`. The unknown-verb test then becomes a failed lookup.

For removal, the obvious version is a single `fs::remove_all` on the snapshot. Its weakness is a failure partway, for example on a subfolder without write permission. The remaining files would still sit under the snapshot's name, `list` would print that name, and `load` would find a directory and copy an incomplete image. A damaged snapshot that looks whole is worse than one that could not be removed.

The file already has a name for folders that are not whole: `save` stages its copy in NAME.saving, and `list` skips entries with that extension. `remove_snapshot` can use the same name. It first renames the snapshot to NAME.saving and then deletes that folder. If the rename fails, the snapshot is untouched. If the deletion fails, the remains are hidden from `list`, the command returns 1 with the path of the remains, and the next `save` of that name clears them, because it starts by removing its staging folder.

An interrupted save may already have left a NAME.saving folder behind. A folder cannot be renamed over one that still holds files, so `remove_snapshot` clears such a leftover first. I ignore the error of that clearing, as `save` does, because the rename that follows fails and reports the problem if the leftover is still there.

The suffix would now be written in several places, and they have to agree. I put it in `kUnfinished`, with a helper `unfinished` that builds the side folder's path. `save`, `remove_snapshot` and the filter in `list` use these, so the text ".saving" has one definition. The folder that `save` stages in keeps its name, so leftovers from earlier runs are still recognised.

Renaming needs an explicit check for an existing target. `fs::rename` refuses to replace a folder with files in it, but on POSIX it silently replaces an empty one. Testing `fs::exists(t.renamed)` first covers both cases with one clear message. Renaming a snapshot to its own name also meets this check and fails with status 1, which I find acceptable. If another process creates the target between the check and the rename, a folder with files still makes `fs::rename` fail, and that error is reported.

One new name needs special care. `list` hides anything that ends in .saving, and saving "b" clears "b.saving". A snapshot renamed to "b.saving" would therefore vanish from the list and could be deleted by a later save. `resolve` refuses such a new name with status 2. I apply this to the new name of `rename` only, because the task does not ask for other rules on the names that `save` accepts.

The word count also has to change. The registration sets `.max_positional = 2`, which is one short for the verb and the two names of `rename`, so I raise it to 3. That limit covers the whole command, which means `snapshot save a b` would now get past it and the second name would be silently ignored. `run_snapshot` therefore refuses a third word for every verb except `rename`, with status 2. `snapshot list a` has two words, which the present limit allows, and it stays accepted.

Take `snapshot remove before` with a snapshot of that name. Under the present lines the verb matches none of the three strings, so the user gets `snapshot takes save NAME, load NAME or list, not "remove"` and status 2. Under the new lines the lookup finds the `remove` row, `resolve` builds the path of "before", the folder is moved to before.saving and deleted, and the command prints `removed before` and returns 0.

Take `snapshot list` while the socket file exists. Today `resolve` returns 1 after the message that the device is running and must be stopped first. With the new table, `needs_stopped` is false for `list`, so the socket is not tested and the names are printed with status 0. `save` and `load` have it set to true and still refuse. The help text currently says without qualification that the device must be stopped, so it has to say that this holds for `save` and `load`.

The help needs the new verbs too. The full synopsis becomes long, and `Command` has an `overview_synopsis` for exactly that case, so I fill it with a compact form. The command stays `local`, which means it runs in the calling process. A running device is not asked to do anything for a removal or a rename. `load` already has a message for a missing snapshot, and I move it into `no_snapshot` so that the two new verbs report the same thing in the same words.

Tests should pin down that `remove` deletes the folder and a leftover NAME.saving beside it, and that a missing snapshot gives status 1. For `rename`, they should cover a successful move, an existing target with files, an empty existing target, a missing second name and a new name ending in .saving. With a file at the socket's path, `list`, `remove` and `rename` should succeed while `save` and `load` return 1. Finally, `snapshot save a b` should still return 2 and create no snapshot.

@@ -1,9 +1,11 @@
-// snapshot save | load | list: the whole image of a stopped device kept
-// under a name beside the image, and put back later.
+// snapshot save | load | remove | rename | list: the whole image of a stopped
+// device kept under a name beside the image, and put back later.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -18,7 +20,7 @@
 
 // Keeps and restores device images as plain folder copies. run_snapshot checks the verb, resolve
 // turns the arguments into a Target or into an exit status whose message is already printed, and
-// save, load or list does the rest. Both save and load copy into a side folder first and rename it
+// the verb's function does the rest. Both save and load copy into a side folder first and rename it
 // into place, so a failed copy leaves the existing folder as it was. Status 2 means wrong
 // arguments, 1 a failed operation.
 int fail(int status, const std::string& message) {
@@ -44,6 +46,14 @@
   return folder;
 }
 
+// Ends the name of a snapshot that is not whole: one being saved or being removed.
+constexpr std::string_view kUnfinished = ".saving";
+
+fs::path unfinished(fs::path snapshot) {
+  snapshot += kUnfinished;
+  return snapshot;
+}
+
 // What belongs to a running device, not to its image.
 bool transient(const fs::path& name, const ImageFolder& image) {
   // Compares file names alone, so the test works for the entries of a snapshot as well as for
@@ -72,33 +82,57 @@
   return true;
 }
 
-// What a verb works on. The snapshot path stays empty for list, which takes no name.
+// What a verb works on. The snapshot path stays empty for list, which takes no name, and the
+// renamed path for every verb but rename.
 struct Target {
   ImageFolder image;
   fs::path snapshot;
+  fs::path renamed;
 };
 
-// The image and the snapshot's folder, or an exit status with its message.
-std::variant<Target, int> resolve(const Arguments& a, bool needs_name) {
+struct Verb {
+  std::string_view name;
+  std::size_t names;   // how many snapshot names it needs
+  bool needs_stopped;  // whether it reads or replaces the image itself
+  int (*run)(const Target&);
+};
+
+int bad_name(const std::string& name) {
+  return fail(2, "\"" + name + "\" is not a snapshot name (letters, digits, . - _)");
+}
+
+// The image and the folders the verb needs, or an exit status with its message.
+std::variant<Target, int> resolve(const Arguments& a, const Verb& verb) {
   std::string error;
   auto image = ImageFolder::from_option(a.value("--image"), error);
   if (!image) return fail(2, error);
   // The socket file's existence is the whole test, with no attempt to connect. A device writing to
   // its image during the copy could leave a mix of old and new files.
-  if (fs::exists(image->socket()))
+  if (verb.needs_stopped && fs::exists(image->socket()))
     return fail(1, "the device of " + image->path().string() + " is running; stop it first (kdevice stop)");
-  if (!needs_name) return Target{*image, {}};
+  if (verb.names == 0) return Target{*image, {}, {}};
   // The verb is word 0, so a name brings the count to 2.
   if (a.count() < 2) return fail(2, "a snapshot needs a name");
   const std::string& name = a.at(1);
-  if (!plain_name(name)) return fail(2, "\"" + name + "\" is not a snapshot name (letters, digits, . - _)");
-  return Target{*image, snapshots_of(*image) / name};
+  if (!plain_name(name)) return bad_name(name);
+  const fs::path folder = snapshots_of(*image);
+  if (verb.names < 2) return Target{*image, folder / name, {}};
+  if (a.count() < 3) return fail(2, "a rename needs the new name as well");
+  const std::string& new_name = a.at(2);
+  if (!plain_name(new_name)) return bad_name(new_name);
+  // Under such a name list would hide the snapshot, and a later save could delete it.
+  if (fs::path(new_name).extension() == kUnfinished)
+    return fail(2, "\"" + new_name + "\" has the ending of an unfinished snapshot");
+  return Target{*image, folder / name, folder / new_name};
+}
+
+int no_snapshot(const Target& t) {
+  return fail(1, "there is no snapshot " + t.snapshot.filename().string() + " of " + t.image.path().string());
 }
 
 int save(const Target& t) {
   if (!fs::is_directory(t.image.path())) return fail(1, "there is no image at " + t.image.path().string());
-  fs::path staging = t.snapshot;
-  staging += ".saving";
+  const fs::path staging = unfinished(t.snapshot);
   std::error_code ec;
   // Clears what an interrupted save left behind, since copy_image expects no folder there.
   fs::remove_all(staging, ec);
@@ -115,8 +149,7 @@
 }
 
 int load(const Target& t) {
-  if (!fs::is_directory(t.snapshot)) return fail(1, "there is no snapshot " + t.snapshot.filename().string() +
-                                                        " of " + t.image.path().string());
+  if (!fs::is_directory(t.snapshot)) return no_snapshot(t);
   // Both side folders lie next to the image, which keeps the renames within one parent folder.
   fs::path incoming = t.image.path();
   incoming += ".loading";
@@ -148,29 +181,72 @@
   return 0;
 }
 
+int remove_snapshot(const Target& t) {
+  if (!fs::is_directory(t.snapshot)) return no_snapshot(t);
+  const fs::path doomed = unfinished(t.snapshot);
+  std::error_code ec;
+  // Clears what an interrupted save left behind, which would block the rename.
+  fs::remove_all(doomed, ec);
+  // Set aside before it is deleted: a removal that fails halfway then leaves no damaged snapshot
+  // under a name that list shows.
+  fs::rename(t.snapshot, doomed, ec);
+  if (ec) return fail(1, "cannot remove the snapshot " + t.snapshot.string() + ": " + ec.message());
+  fs::remove_all(doomed, ec);
+  if (ec) return fail(1, "cannot delete all of " + doomed.string() + ": " + ec.message());
+  std::printf("removed %s\n", t.snapshot.filename().c_str());
+  return 0;
+}
+
+int rename_snapshot(const Target& t) {
+  if (!fs::is_directory(t.snapshot)) return no_snapshot(t);
+  // Tested here because fs::rename would silently replace an empty folder.
+  if (fs::exists(t.renamed))
+    return fail(1, "there is already a snapshot " + t.renamed.filename().string() + " of " + t.image.path().string());
+  std::error_code ec;
+  fs::rename(t.snapshot, t.renamed, ec);
+  if (ec) return fail(1, "cannot rename the snapshot " + t.snapshot.string() + ": " + ec.message());
+  std::printf("renamed %s to %s\n", t.snapshot.filename().c_str(), t.renamed.filename().c_str());
+  return 0;
+}
+
 int list(const Target& t) {
   std::error_code ec;
   // Without a snapshots folder the iterator is at its end at once: nothing is printed and the
   // status is 0.
   for (const auto& entry : fs::directory_iterator(snapshots_of(t.image), ec)) {
     const std::string name = entry.path().filename().string();
-    if (entry.is_directory() && plain_name(name) && entry.path().extension() != ".saving")
+    if (entry.is_directory() && plain_name(name) && entry.path().extension() != kUnfinished)
       std::printf("%s\n", name.c_str());
   }
   return 0;
 }
 
+constexpr Verb kVerbs[] = {
+    {"save", 1, true, save},
+    {"load", 1, true, load},
+    {"remove", 1, false, remove_snapshot},
+    {"rename", 2, false, rename_snapshot},
+    {"list", 0, false, list},
+};
+
+const Verb* find_verb(const std::string& name) {
+  for (const Verb& verb : kVerbs)
+    if (verb.name == name) return &verb;
+  return nullptr;
+}
+
 int run_snapshot(const Arguments& a) {
-  const std::string& verb = a.at(0);
-  if (verb != "save" && verb != "load" && verb != "list")
-    return fail(2, "snapshot takes save NAME, load NAME or list, not \"" + verb + "\"");
-  auto target = resolve(a, verb != "list");
+  const Verb* verb = find_verb(a.at(0));
+  if (!verb)
+    return fail(2, "snapshot takes save NAME, load NAME, remove NAME, rename NAME NEWNAME or list, not \"" +
+                       a.at(0) + "\"");
+  // The command's syntax allows a third word for the sake of rename alone.
+  if (verb->names < 2 && a.count() > 2)
+    return fail(2, "snapshot " + a.at(0) + " takes no second name");
+  auto target = resolve(a, *verb);
   // An int here is an exit status, and resolve has already printed its message.
   if (const int* status = std::get_if<int>(&target)) return *status;
-  const Target& t = std::get<Target>(target);
-  if (verb == "save") return save(t);
-  if (verb == "load") return load(t);
-  return list(t);
+  return verb->run(std::get<Target>(target));
 }
 
 }  // namespace
@@ -178,10 +254,12 @@
 void add_snapshot_commands(CommandTable& t) {
   t.add({
       .name = "snapshot",
-      .synopsis = "snapshot save NAME | load NAME | list",
+      .synopsis = "snapshot save NAME | load NAME | remove NAME | rename NAME NEWNAME | list",
+      .overview_synopsis = "snapshot save|load|remove|rename|list",
       .summary = "Keeps the whole image of a stopped device under a name, and puts it back.",
-      .details = "Snapshots live beside the image, in IMAGE.snapshots/NAME. The device must be stopped.\n",
-      .syntax = {.min_positional = 1, .max_positional = 2},
+      .details = "Snapshots live beside the image, in IMAGE.snapshots/NAME. The device must be stopped\n"
+                 "for save and load. rename refuses a NEWNAME that is already taken.\n",
+      .syntax = {.min_positional = 1, .max_positional = 3},
       .local = run_snapshot,
   });
 }
